When roost_music cannot write an output, it exits with 1 but can leave a file behind. A failed WAV copy leaves the new OUT.ogg in place, and a half-written MIDI or Ogg file also stays. A later build step can take that file for a finished one. After a failed write, that output should be gone, even if an older file had the name, and so should the OUT.ogg of a run whose WAV copy fails. Paths that cannot be opened for writing should stay untouched.

In loop mode, one condition covers both outputs: WriteOggVorbis runs first, and wav::Write runs only if the Ogg file succeeds and argc is 6. When the WAV copy fails, the branch prints a message and returns 1, but the encoded OUT.ogg is already on disk. In midi mode, a failed WriteMidi also just prints the error and returns 1. The exit status is right, but the files say otherwise: a build that compares timestamps sees a fresh output and probably skips the step next time.

Take "roost_music loop SCORE RENDER.wav a.ogg missing/a.wav", where the directory missing does not exist. Today a.ogg is written completely, wav::Write returns false because sf_open fails, the tool prints "cannot write the WAV copy" and returns 1, and a.ogg stays. With the new behaviour the message and the status are the same, but a.ogg is removed. If the disk fills up while OUT.mid is being written and WriteMidi reports it, the truncated OUT.mid is removed as well, so it cannot be rendered by mistake.

I considered writing the WAV copy before the Ogg file. That would protect OUT.ogg from a failed copy, but a partly encoded Ogg file would still remain, and so would a truncated MIDI file. Writing under temporary names and renaming at the end would keep older outputs, but std::rename does not replace an existing file on every platform, and error texts might then name a path the user never typed. Removing the output after a failure is simpler. Its cost is that an older writable file of the same name goes too, even if the write failed before touching it. I accept that, because the older file no longer reliably matches the score.

Removal needs some care, because std::remove on POSIX also deletes an empty directory, and it can delete a read-only file if the parent directory is writable. Neither can have been changed by the failed write. Discard therefore first opens the path in append mode and returns if that fails, which leaves both alone. Append mode does not truncate an existing file, and if the open creates an empty file, the removal that follows deletes it. The stream is closed before std::remove, since some platforms refuse to remove an open file.

The two outputs need separate branches, because the cleanup differs. If the Ogg file fails, the WAV copy has not been attempted, so whatever is at argv[5] stays. If the WAV copy fails, both files go. The split also means the message no longer depends on whether error is empty; I expect WriteOggVorbis to fill error whenever it fails, so the texts should stay the same. A test should run loop mode with an unwritable WAV path and check for status 1 and no OUT.ogg, and should pass an empty directory as OUT.mid and check that the directory survives.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// Removes an output after a failed run, so that a build does not take it for a finished one.
+// A path that cannot be opened for writing was not touched by the run, and stays.
+void Discard(const std::string& file) {
+    {
+        std::ofstream out(file, std::ios::app);
+        if (!out) return;
+    }
+    // The stream is closed by now: not every platform removes an open file.
+    std::remove(file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +63,7 @@
     if (mode == "midi" && argc == 4) {
         if (!LoadScore(argv[2], song)) return 1;
         if (!score::WriteMidi(song, kTailSeconds, argv[3], error)) {
+            Discard(argv[3]);
             std::fprintf(stderr, "roost_music: %s\n", error.c_str());
             return 1;
         }
@@ -67,10 +79,16 @@
         }
         // About -20 dBFS: the effects (peaks near -3 dBFS) stay on top of the music.
         loop::Level(looped, 0.1f, 0.8f);
-        if (!loop::WriteOggVorbis(looped, 0.4f, argv[4], error) ||
-            (argc == 6 && !wav::Write(argv[5], looped))) {
-            std::fprintf(stderr, "roost_music: %s\n",
-                         error.empty() ? "cannot write the WAV copy" : error.c_str());
+        if (!loop::WriteOggVorbis(looped, 0.4f, argv[4], error)) {
+            Discard(argv[4]);
+            std::fprintf(stderr, "roost_music: %s\n", error.c_str());
+            return 1;
+        }
+        if (argc == 6 && !wav::Write(argv[5], looped)) {
+            // The loop and its copy belong together: without the copy, the loop goes too.
+            Discard(argv[5]);
+            Discard(argv[4]);
+            std::fprintf(stderr, "roost_music: cannot write the WAV copy\n");
             return 1;
         }
         return 0;
